The control tests click check boxes and radio buttons with the left mouse button only, so a control that wrongly reacted to the right or middle button would go unnoticed. Cover those two buttons: they must toggle no check box, change no radio choice and send no command.

The `Click` helper presses at x = 6, half way down the widget, because radio buttons and check boxes take clicks on their box and text only. It passes `Qt::LeftButton` as a fixed value, so a test that goes through it cannot say what another mouse button does. This matters because a command goes out on a user click, and a stray right click that ticked a box would change a setting that the user did not mean to touch.

I give `Click` a second parameter for the mouse button, with `Qt::LeftButton` as its default. A call such as `Click("RADIO_A")` therefore still sends the same left click to the same point. The alternative is to call `QTest::mouseClick` directly in the new test, but that would repeat the indicator position. If the two positions drifted apart, the test could pass merely because it missed the box.

The new test selects `RADIO_A` in code, then clicks `EXT21` and `RADIO_B` with the right and then the middle button. After each round `commands` must be empty, `EXT21` unticked and `RADIO_A` still selected. Checking `RADIO_A` is enough for the radio pair, since a click that chose `RADIO_B` would clear it. The test relies on `EXT21` being unticked when the window opens, which is probably how it is stored. The expected behaviour is that of Qt's own buttons, which ignore a press from any button but the left, so I expect the controls to satisfy it as they stand.

Checks that nothing happens are weak on their own, so the test ends with left clicks on the same two controls. Today `Click("EXT21")` on an unticked box records `{10082, true}`, and it still does with the default argument. `Click("EXT21", Qt::RightButton)` does not compile today, and with the parameter it must leave `commands` empty. The closing left clicks must record exactly `{10082, true}` and `{10204, true}`, which shows that the position is a live one. A trace of the button's value tells which of the two rounds fails.

@@ -34,9 +34,9 @@
     }
     UIW_BUTTON* Button(const char* name) { return window->Get<UIW_BUTTON>(name); }
     // On the indicator: radio buttons and check boxes take clicks on their box and text only.
-    void Click(const char* name) {
+    void Click(const char* name, Qt::MouseButton mouseButton = Qt::LeftButton) {
         QWidget* w = Button(name)->Widget();
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+        QTest::mouseClick(w, mouseButton, {}, QPoint(6, w->height() / 2));
     }
 };
 
@@ -51,6 +51,22 @@
     EXPECT_EQ(commands, (std::vector<std::pair<EVENT_TYPE, bool>>{
                             {10082, true}, {10082, false}, {10204, true}}));
     EXPECT_FALSE(Button("RADIO_A")->IsSelected()); // one choice among radio siblings
+}
+
+TEST_F(Controls, RightAndMiddleClicksChangeNothingAndSendNothing) {
+    Button("RADIO_A")->SetSelected(true);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Click("EXT21", other);
+        Click("RADIO_B", other);
+        EXPECT_TRUE(commands.empty());
+        EXPECT_FALSE(Button("EXT21")->IsSelected());
+        EXPECT_TRUE(Button("RADIO_A")->IsSelected());
+    }
+    Click("EXT21"); // the same places do take the left button
+    Click("RADIO_B");
+    EXPECT_EQ(commands,
+              (std::vector<std::pair<EVENT_TYPE, bool>>{{10082, true}, {10204, true}}));
 }
 
 TEST_F(Controls, RadioButtonsCanAllBeDeselectedInCode) {
